The colour-or-monochrome choice for the start-up display is made twice in the BIOS set-up: once for the equipment word and again for the video mode. The two must always agree, so make it a single choice, with the start-up state unchanged.

InitBios tests options_.monochrome in two conditional expressions. The first picks kEquipmentMono or kEquipmentColour for bits 4-5 of the equipment word, and the second, three statements later, picks mode 7 or mode 3 for SetVideoMode. These are two halves of one fact, because the equipment bits announce the initial video mode and SetVideoMode then has to establish it. Nothing ties the halves together. The bit patterns are named constants at the top of the file, while the modes are bare literals in the function, so someone could change one and leave a machine whose equipment word contradicts its display.

I want each kind of display described once, with its equipment bits next to its video mode. A small StartupDisplay struct with two constants, kColourDisplay and kMonoDisplay, does that, and InitBios then chooses one of them and uses both fields. Merely naming the literals 7 and 3 would explain them but keep both conditionals. Deriving the mode from the equipment bits would also leave one test, but it needs a decoding step that is harder to read than a pair of values.

The results stay the same. With monochrome set, the present lines store 0x4201 | 0x0030, which is 0x4231, and set mode 7; the new lines read 0x0030 and 7 from kMonoDisplay and do the same. Without it, both versions store 0x4221 and set mode 3. I keep the order of the calls too: equipment word, memory size, keyboard reset, then video mode. The comment on kEquipmentBase has to change, since the meaning of the two bit patterns moves to the new constants.

MachineOptions::monochrome keeps its meaning, and the new type stays in the unnamed namespace, so callers notice nothing. A test should pin the pairing for both settings: build a Machine with monochrome true and then false, and check the word at bda::kEquipmentWord together with video().VideoMode(), expecting 0x4231 with 7 and 0x4221 with 3.

@@ -8,10 +8,17 @@
 namespace {
 
 // Equipment word: one diskette drive, one serial port, one printer; bits 4-5 the
-// initial video mode (10b 80 x 25 colour, 11b monochrome).
+// initial video mode, which come from the StartupDisplay.
 constexpr uint16_t kEquipmentBase = 0x4201;
-constexpr uint16_t kEquipmentColour = 0x0020;
-constexpr uint16_t kEquipmentMono = 0x0030;
+
+// A display the machine can start with: its bits 4-5 of the equipment word and the video
+// mode the BIOS sets for it.
+struct StartupDisplay {
+  uint16_t equipment_bits;
+  uint8_t video_mode;
+};
+constexpr StartupDisplay kColourDisplay = {0x0020, 3};  // 10b, 80 x 25 colour
+constexpr StartupDisplay kMonoDisplay = {0x0030, 7};    // 11b, monochrome
 
 // How long a wait for a key sleeps between two looks at the keyboard.
 constexpr uint32_t kKeyPollSleepMs = 5;
@@ -48,11 +55,11 @@
   uint8_t* rom_font = bytes + Linear(kRomSegment, kRomFont8x8Offset);
   for (int code = 0; code < 128; ++code)
     std::memcpy(rom_font + 8 * code, Glyph8x8(uint8_t(code)), 8);
-  memory_.SetBdaWord(bda::kEquipmentWord,
-                     kEquipmentBase | (options_.monochrome ? kEquipmentMono : kEquipmentColour));
+  const StartupDisplay& display = options_.monochrome ? kMonoDisplay : kColourDisplay;
+  memory_.SetBdaWord(bda::kEquipmentWord, kEquipmentBase | display.equipment_bits);
   memory_.SetBdaWord(bda::kMemorySizeKb, uint16_t(kFreeMemoryEndSegment / 64));
   keyboard_.Reset();
-  video_.SetVideoMode(options_.monochrome ? 7 : 3);
+  video_.SetVideoMode(display.video_mode);
 }
 
 // Blocks are handed out from the top of conventional memory down and never freed (the
